A stored procedure call places its parameters by the catalogue's list, but that list can hold more than the called procedure. The name goes to the catalogue as a search pattern, so an underscore also matches similarly named procedures, and a name without a schema can match several schemas. Their parameters are run together, and the call then gets surplus or misplaced markers. Parameters should be placed by the called procedure's own declaration. Where same-named procedures would place them differently, the caller's order should stand. Calls that work today must keep working.

ProcedureParameterOrder asks SQLProcedureColumns for the called procedure's columns and pushes every parameter name it fetches onto one flat vector. It reads only column 4, the parameter name, and column 5, its kind. It never looks at which procedure a row belongs to, so it silently assumes that the catalogue answers for exactly one procedure.

That assumption does not hold. In ODBC the schema and procedure arguments of SQLProcedureColumns are search patterns, in which an underscore stands for any single character and a percent sign for any run of characters. Underscores are very common in procedure names, so asking for usp_add may also return uspXadd. When the name carries no schema, the code passes nullptr for it, which does not restrict the schema, so the same name in two schemas can come back twice.

ArrangeParameters then makes the damage concrete. It checks that every given parameter occurs somewhere in the flat list, takes the position after the last match as the length, and fills each place by name. A name that occurs twice in the list therefore fills two places with the same TProcParameter pointer, and the call gets more markers than the procedure has parameters.

As an example, suppose the call is usp_add with the parameters qty and item, and the catalogue returns item, qty for usp_add;1 followed by item, price for uspXadd;1. Today the order is item, qty, item, price. Both given names are found, last becomes 3, and the slots are item, qty, item. The call text then has three markers for a procedure with two parameters, which the server should refuse. With rows kept apart by procedure, uspXadd;1 is dropped, the slots are item, qty, and the call has two markers.

The remedy is to read what the catalogue already says about each row. Column 1 is the catalogue, column 2 the schema and column 3 the procedure name. I read these before columns 4 and 5, because many drivers only allow SQLGetData in ascending column order. Rows whose name or schema is not the requested one are skipped, and the others are grouped into one entry per procedure. An entry is made even when the only row is a return value, which is harmless, because an empty parameter list simply cannot hold any given parameter.

Comparing names needs some care. SQL Server's catalogue appends the group number to the name, so a procedure appears as name;1, and a function can appear as name;0. A strict comparison would reject every such row and lose the ordering that works today. I therefore accept the name as it stands, or with ;1 or ;0 appended. A caller who names a numbered procedure such as name;2 still matches its own entry directly. The comparison ignores case through rtl::AnsiSameText, because SQL Server databases commonly treat names that way and callers may rely on it.

The schema is compared only when the caller gives one and the driver reports one. A data source without schemas returns NULL there, and rejecting its rows would take away an order that is accepted today.

I considered escaping the wildcards with the driver's search escape instead. That depends on each driver honouring the escape, and it does nothing for an unqualified name that exists in two schemas. Setting SQL_ATTR_METADATA_ID, so that the arguments are taken as identifiers, is also unsuitable, because the schema argument may then not be null and this code passes nullptr for an unqualified name. Filtering the returned rows works whatever the driver does with the pattern, at the price of reading a few extra rows.

That leaves several real procedures with the called name in different schemas. Which one an unqualified call reaches depends on the login's default schema, and the catalogue rows do not say. Preferring dbo would be a guess that is wrong for a login with its own schema. Instead, I try each entry in turn, ignore those that lack one of the given parameters, and use the arrangement only if all the remaining entries agree on it. If they disagree, the parameters go as given, which is already the fallback when the catalogue does not help.

For example, suppose save_note is declared with id, text in one schema and with text, id in another, and the caller gives text, id. Today the list is id, text, text, id and all four places are filled. Afterwards the two arrangements differ, so the call carries text, id in the caller's order. If both schemas declare id, text, the arrangements agree, and the call gets id, text even though the caller listed them the other way round.

Skipping entries that lack a given parameter also protects calls that happen to work now. If the first entry has a, b and the second has only c, a call with b and a currently finds last equal to 2 and gets a, b. Treating any difference between the entries as ambiguity would lose that order. Since the second entry does not hold a or b, it has no say, and the result is still a, b.

Within a single procedure I keep the placement rules as they are. A gap before the last given parameter stays nullptr, so the procedure's default applies. Places after the last given one are left out. If two given parameters share a name, the first one is still the one used. I move that logic into a helper that works on one declared list and returns false when a name is missing, so ArrangeParameters only has to compare outcomes. The return value is still taken out first and handed back through returnValue, so in ExecuteProc only the lookup and the argument passed on have to change.

A test needs a driver that answers SQLProcedureColumns, because ExecuteProc refuses SQLite data sources. It should pin down a lookalike name that matches through the underscore, the ;1 suffix, equal and conflicting declarations in two schemas, and an omitted parameter in the middle. It should check the markers of the call and not only that the call succeeds, because two swapped parameters of the same type would otherwise pass unnoticed.

@@ -8,6 +8,7 @@
 #include "platform/ado/OdbcProvider.h"
 #include "platform/ado/OdbcRowReader.h"
 #include "platform/ado/OdbcSupport.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace ado {
 
@@ -15,33 +16,76 @@
 
 namespace {
 
-// The procedure's own parameter order, when the catalogue gives it, so that callers may list
-// parameters in any order.
-std::vector<std::string> ProcedureParameterOrder(SQLHDBC dbc, const std::string& name) {
-    std::vector<std::string> order;
+// A procedure as the catalogue lists it, its parameters in their declared order.
+struct TListedProcedure {
+    std::string Catalogue, Schema, Name;
+    std::vector<std::string> Parameters;
+};
+
+// True when a listed name is the called one, case aside. SQL Server lists a procedure with its
+// number in the group, "name;1", and a function as "name;0"; a call without a number means these.
+bool IsCalledName(const std::string& listed, const std::string& called) {
+    return rtl::AnsiSameText(listed, called) || rtl::AnsiSameText(listed, called + ";1") ||
+           rtl::AnsiSameText(listed, called + ";0");
+}
+
+// The procedures a call of this name may reach, when the catalogue gives them, so that callers may
+// list parameters in any order. More than one when a name without a schema is found in several.
+std::vector<TListedProcedure> CalledProcedures(SQLHDBC dbc, const std::string& name) {
+    std::vector<TListedProcedure> procedures;
     auto [schema, proc] = SplitTableName(name);
     TStatementHandle st(dbc);
     if (SQL_SUCCEEDED(SQLProcedureColumns(
             st.get(), nullptr, 0, schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(schema.data()),
             schema.empty() ? 0 : SQL_NTS, reinterpret_cast<SQLCHAR*>(proc.data()), SQL_NTS, nullptr, 0))) {
         while (SQL_SUCCEEDED(SQLFetch(st.get()))) {
+            TListedProcedure listed;
             std::string column, error;
             SQLSMALLINT kind = 0;
             SQLLEN ind = 0;
+            GetLong(st.get(), 1, SQL_C_CHAR, listed.Catalogue, error);
+            GetLong(st.get(), 2, SQL_C_CHAR, listed.Schema, error);
+            GetLong(st.get(), 3, SQL_C_CHAR, listed.Name, error);
             GetLong(st.get(), 4, SQL_C_CHAR, column, error);
             SQLGetData(st.get(), 5, SQL_C_SSHORT, &kind, sizeof kind, &ind);
-            if (kind != SQL_RESULT_COL && kind != SQL_RETURN_VALUE) order.push_back(BareParameterName(column));
+            // The catalogue takes the names as patterns ('_' is any character): others come along.
+            if (!IsCalledName(listed.Name, proc)) continue;
+            if (!schema.empty() && !listed.Schema.empty() && !rtl::AnsiSameText(listed.Schema, schema)) continue;
+            auto it = std::find_if(procedures.begin(), procedures.end(), [&](const TListedProcedure& p) {
+                return p.Catalogue == listed.Catalogue && p.Schema == listed.Schema && p.Name == listed.Name;
+            });
+            if (it == procedures.end()) it = procedures.insert(procedures.end(), std::move(listed));
+            if (kind != SQL_RESULT_COL && kind != SQL_RETURN_VALUE) it->Parameters.push_back(BareParameterName(column));
         }
     }
-    return order;
+    return procedures;
 }
 
-// The parameters in the places of the call's markers: in the procedure's order when every one is
-// found in it (nullptr: left to the procedure's default), else as given. The return value is
+// Puts the given parameters in the places of a declared order, up to the last one given (nullptr:
+// left to the procedure's default). False when the order lacks one of them.
+bool PlaceParameters(const std::vector<TProcParameter*>& given, const std::vector<std::string>& order,
+                     std::vector<TProcParameter*>& slots) {
+    for (auto* p : given)
+        if (std::find(order.begin(), order.end(), BareParameterName(p->Name)) == order.end()) return false;
+    slots.assign(order.size(), nullptr);
+    size_t last = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto it = std::find_if(given.begin(), given.end(),
+                               [&](TProcParameter* p) { return BareParameterName(p->Name) == order[i]; });
+        if (it == given.end()) continue;
+        slots[i] = *it;
+        last = i + 1;
+    }
+    slots.resize(last);
+    return true;
+}
+
+// The parameters in the places of the call's markers: in the declared order when the listed
+// procedures that have every one of them agree on the places, else as given. The return value is
 // taken out.
 std::vector<TProcParameter*> ArrangeParameters(std::vector<TProcParameter>& params,
-                                               const std::vector<std::string>& order, TProcParameter*& returnValue) {
-    std::vector<TProcParameter*> slots;
+                                               const std::vector<TListedProcedure>& procedures,
+                                               TProcParameter*& returnValue) {
     std::vector<TProcParameter*> rest;
     for (auto& p : params) {
         if (p.Direction == TParameterDirection::ReturnValue)
@@ -49,20 +93,16 @@
         else
             rest.push_back(&p);
     }
-    bool ordered = !order.empty();
-    for (auto* p : rest)
-        if (std::find(order.begin(), order.end(), BareParameterName(p->Name)) == order.end()) ordered = false;
-    if (!ordered) return rest;
-    size_t last = 0;
-    for (size_t i = 0; i < order.size(); ++i)
-        for (auto* p : rest)
-            if (BareParameterName(p->Name) == order[i]) last = i + 1;
-    for (size_t i = 0; i < last; ++i) {
-        auto it = std::find_if(rest.begin(), rest.end(),
-                               [&](TProcParameter* p) { return BareParameterName(p->Name) == order[i]; });
-        slots.push_back(it == rest.end() ? nullptr : *it);
+    std::vector<TProcParameter*> arranged;
+    bool found = false;
+    for (const auto& procedure : procedures) {
+        std::vector<TProcParameter*> slots;
+        if (!PlaceParameters(rest, procedure.Parameters, slots)) continue;
+        if (found && slots != arranged) return rest;  // which one the call reaches is not known here
+        arranged = std::move(slots);
+        found = true;
     }
-    return slots;
+    return found ? arranged : rest;
 }
 
 // "{? = call name(?,,?)}": an empty place takes the procedure's default.
@@ -86,9 +126,9 @@
                         "': an SQLite database reached through ODBC has no stored procedures");
     FHasInsertIdentity = false;
 
-    const std::vector<std::string> order = ProcedureParameterOrder(FImpl->Dbc, name);
+    const std::vector<TListedProcedure> procedures = CalledProcedures(FImpl->Dbc, name);
     TProcParameter* returnValue = nullptr;
-    const std::vector<TProcParameter*> slots = ArrangeParameters(params, order, returnValue);
+    const std::vector<TProcParameter*> slots = ArrangeParameters(params, procedures, returnValue);
     std::string call = CallText(name, returnValue != nullptr, slots);
 
     TStatementHandle st(FImpl->Dbc, FImpl->CommandTimeout);
